When a LandXML surface comes in pieces at nearly equal stations, such as 100.0006 and 100.0013, the import can give two sections that both end up at P.K. 100.001. Saved to a `.tra` file, those two become one with their points simply run together. Stations that are the same at three decimals should give one section, with overlapping pieces refused as at any single station.

`leeSecciones` sorts the pieces by `pk` and groups them by comparing each one with its predecessor: the group grows while the difference is below `MISMO_VALOR`, which is 0.0005. Each group then goes through `une` and becomes one section. However, `Transversal::setPK` keeps a station at three decimals, so the distance test and the stored value disagree. Two stations can be 0.0005 or more apart and still round to the same thousandth. The list then holds two sections with one P.K., and the `.tra` format treats consecutive lines with the same P.K. as one section. The model already regards this as invalid elsewhere, since `anadeTransversal` refuses a second section at an existing P.K.

Take a left half at 100.0006 and a right half at 100.0013. The difference is 0.0007, so the present loop closes the group after the first piece, and both sections are kept at 100.001. A saved file would run their points together without the reversal, ordering and overlap checks that `une` applies to pieces of one station. With the change, both stations give 100.001 when kept, so the two halves reach `une` together and come out as one section. By contrast, 100.0004 and 100.0011 are also 0.0007 apart, but they are kept as 100.000 and 100.001, so they remain two sections.

I considered grouping on the rounded station alone. That would split 100.0000, 100.0004 and 100.0008, which the present code deliberately treats as one station, so the distance test stays and the rounded comparison becomes a second way to join. Raising the tolerance to 0.001 would be wrong too, because it would merge 100.0004 and 100.0011, which the file can tell apart. To round, I pass the value through `setPK` and `getPK` of a `Transversal`, so the comparison uses the same rule as the stored section and cannot drift from it.

The rounded comparison has to be made against the first piece of the group, because the section takes its station from that piece. If 100.0014 follows the three stations above, it is 0.0006 from its predecessor and is kept as 100.001, while the group is kept as 100.000. There is no collision, so it should stay separate as it does today. Comparing it with the predecessor 100.0008 would join it needlessly. As the pieces are sorted, a group that starts with a different kept station starts with a larger one, so two sections can no longer share a P.K.

One consequence is visible to callers: two whole sections at 100.0006 and 100.0013 with overlapping offsets convert today, and will now end in the existing `Rechazo` about overlapping pieces. I prefer that to a saved section with both sets of points mixed. Tests should pin down the joined halves, that refusal, the separate pair 100.0004 and 100.0011, and the chain of three followed by 100.0014.

@@ -127,7 +127,16 @@
            (std::fabs(a.minimo() - b.minimo()) < MISMO_VALOR && std::fabs(a.maximo() - b.maximo()) < MISMO_VALOR);
 }
 
-// The pieces of one station, in file order, as one section.
+// The station as a section keeps it and a saved file gives it back, at three decimals. It goes
+// through Transversal itself, so that the rounding here is always the one of the stored section.
+double pkGuardado(double pk) {
+    Transversal t;
+    t.setPK(pk);
+    return t.getPK();
+}
+
+// The pieces of one station, by P.K. and in file order where that is equal, as one section. The
+// section takes its station from the first piece.
 Transversal une(std::vector<Trozo>& trozos, const std::string& nombre, const std::string& superficie) {
     // A station with a single piece skips all this and keeps its points exactly in file order,
     // even when they run from right to left.
@@ -222,9 +231,15 @@
     for (size_t i = 0; i < trozos.size();) {
         // The pieces of one station: the file format joins consecutive lines of one station.
         size_t j = i + 1;
-        // Each piece is compared with the one before it, not with the first of the group:
-        // 100.0000, 100.0004 and 100.0008 are one station although the ends are 0.0008 apart.
-        while (j < trozos.size() && trozos[j].pk - trozos[j - 1].pk < MISMO_VALOR)
+        const double guardado = pkGuardado(trozos[i].pk);
+        // The distance is taken to the piece before, not to the first of the group: 100.0000,
+        // 100.0004 and 100.0008 are one station although the ends are 0.0008 apart.
+        // A piece further away still belongs here when its station is kept as the same number as
+        // the group's: 100.0006 and 100.0013 are both 100.001, and as two sections they would run
+        // into one in the saved file without having been joined by une. This is compared with the
+        // first piece because the section takes its station from it.
+        while (j < trozos.size() &&
+               (trozos[j].pk - trozos[j - 1].pk < MISMO_VALOR || pkGuardado(trozos[j].pk) == guardado))
             ++j;
         // Moves the pieces out of trozos; the next group starts at j, so the emptied ones are not
         // used again.
